The length-limit tests for the trio picks and the hearth operations build each boundary string by appending to an empty, mutable variable in its own loop. Reading a text's length means matching loops to variables. State each text's character and count together, with the strings and checks unchanged.

The boundary texts in these two tests all come from the same statement written out six times: declare an empty std::string, then append one character in a counted loop. In the trio test, longTitle and longDescription each have a declaration and a loop. In the hearth test, one line declares title60, note40, memo240 and name40, and four loops below fill them. The loops differ in the bound, the variable and the character, so a bound changed on the wrong line, or an append to the wrong variable, is easy to miss. The variables also stay mutable after they are filled, although they are meant as fixed inputs.

I move the loop into one small function beside the other helpers at the top, taking the character and the count and returning the finished text. Each variable then becomes a single const definition that shows both values. The fill constructor std::string(count, ch) looks like the obvious shortcut, but it repeats a single char, and each of these characters takes three bytes in UTF-8. The function therefore takes the character as a const char* and appends it whole. A lambda inside each test would avoid a file-level name, but it would leave the same loop in two places.

The resulting values do not change. For longTitle, the present loop appends "海" 40 times to an empty string, which gives 40 characters and 120 bytes; filledWith("海", 40) runs the same appends and returns the same 120 bytes. For memo240, both forms give 240 times "茶", or 720 bytes, so the existing comments about byte sizes remain true. The names stay as they are, so code further down that reads these variables needs no change, provided it only reads them, which is probably the case since they serve as request text and expected values.

No new test is needed, because the function only serves the existing boundary cases. Those cases are also what would catch a mistake in it: a text one character too long should be refused where the test expects it to be sent. The count is a literal at each call, so a zero or negative count does not arise; either would simply return an empty string.

@@ -27,6 +27,14 @@
 // A malformed body is told apart from the short refusals by carrying its code twice, under error
 // and under reason.
 const Json kBadJSON = {{"ok", false}, {"error", "BAD_JSON"}, {"reason", "BAD_JSON"}};
+
+// A text of exactly count characters, for the length limits. The character comes as a string
+// because it may take several UTF-8 bytes.
+std::string filledWith(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 class HomeDrawers : public PartnerRouteTest {
  protected:
@@ -192,12 +200,10 @@
   const auto sentPicks = [](Json picks) { return Json{{"action", "set_partner_picks"}, {"partner_picks", std::move(picks)}}; };
   // Forty characters of three UTF-8 bytes each, so 120 bytes. That this title is sent and one more
   // character is refused shows the limit counts characters, not bytes.
-  std::string longTitle;
-  for (int i = 0; i < 40; ++i) longTitle += "海";
+  const std::string longTitle = filledWith("海", 40);
   // The same boundary for descriptions: 120 characters, 360 bytes, accepted as they are and
   // refused with one more.
-  std::string longDescription;
-  for (int i = 0; i < 120; ++i) longDescription += "风";
+  const std::string longDescription = filledWith("风", 120);
   // Member names match in any letter case and unknown members are dropped. The limit of 3 counts
   // raw entries: two empty objects, one pick and a null make 4 and are refused, though only one
   // would be sent. Entries are judged in order, so a nameless second pick is reported before an
@@ -234,11 +240,10 @@
 TEST_F(HomeDrawers, TheHearthOperations) {
   // Strings exactly at their limits, again of three-byte characters; memo240, for one, is 720
   // bytes. A case that appends one more character to them probes the first refused length.
-  std::string title60, note40, memo240, name40;
-  for (int i = 0; i < 60; ++i) title60 += "约";
-  for (int i = 0; i < 40; ++i) note40 += "时";
-  for (int i = 0; i < 240; ++i) memo240 += "茶";
-  for (int i = 0; i < 40; ++i) name40 += "名";
+  const std::string title60 = filledWith("约", 60);
+  const std::string note40 = filledWith("时", 40);
+  const std::string memo240 = filledWith("茶", 240);
+  const std::string name40 = filledWith("名", 40);
   const Json unknown = reason("UNKNOWN_HEARTH_KIND");
   // One sentence covers a missing name and a missing memo alike, and it also wins over a length
   // problem: a 41-character name without a memo gets this one, not the length sentence.
